Hexadecimal integers in an INI file are read only without a sign, so a value such as "-$1F" or "+0x1F" silently gives the caller's default. Signed hexadecimal should be read as the Pascal run-time library reads it, so that such settings keep their meaning.

readInteger picks the number base from the first characters of the text: "0x" or "$" at the very start means base 16, and anything else goes to toInt with base 10. A text that begins with a sign therefore always takes the decimal branch. That is right for "-31", but "-$1F" and "-0x1F" are no decimal numbers, so ok stays false and the caller gets def. The comment there refers to the Pascal run-time library, which also accepts a sign before the prefix, so the present reading covers only part of that notation. The fallback is silent, and a setting written this way looks as if it were ignored.

I want the sign set aside while the prefix is looked for, then put back in front of the digits, so that toInt parses "-1F" in base 16. The other obvious way is to parse the digits alone and negate the result. However, 80000000 in base 16 does not fit an int as a positive number, so "-$80000000" would fail although the negative value does fit. Keeping the sign in the text avoids that special case. A small helper beside the other text helpers can return the digits, or nothing when there is no prefix, and readInteger then only chooses the base.

With a default of 5, "-$1F" gives 5 today and will give -31, while "+0x1F" goes from 5 to 31. Unsigned "$1F" passes the same "1F" to toInt as before and still gives 31. A decimal "-31" has no prefix, so the whole text still goes to toInt with base 10. A doubled sign such as "-$-5" becomes "--5", which does not convert and still gives the default. "$FFFFFFFF" also remains out of range for int, and I leave that alone.

A test should pin down both prefixes with both signs, the lower limit "-$80000000", and the default for "-$" and "-$-5". Callers probably need no change. The file length setting, for example, is clamped to at least 1 after it is read, so a negative hexadecimal value there ends at 1, which is also its default. Code that reads integers without such a clamp can now receive a negative number where it got its default, just as it already can from a negative decimal.

@@ -65,6 +65,19 @@
     return std::pair{t.left(equals).trimmed(), t.mid(equals + 1).trimmed()};
 }
 
+// The digits of a hexadecimal number written as "0x1F" or "$1F"; a sign before the prefix is
+// kept in front of them, so "-$1F" gives "-1F". Nothing for a text without a prefix.
+std::optional<QString> hexDigits(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const QString number = text.mid(sign.size());
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return sign + number.mid(2);
+    if (number.startsWith(QLatin1Char('$')))
+        return sign + number.mid(1);
+    return std::nullopt;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -203,14 +216,9 @@
     if (!text)
         return def;
     bool ok = false;
-    int value = 0;
-    // Hexadecimal as "0x1F" or "$1F" is read too, as the Pascal run-time library does.
-    if (text->startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text->mid(2).toInt(&ok, 16);
-    else if (text->startsWith(QLatin1Char('$')))
-        value = text->mid(1).toInt(&ok, 16);
-    else
-        value = text->toInt(&ok, 10);
+    // Hexadecimal as "0x1F", "$1F" or "-$1F" is read too, as the Pascal run-time library does.
+    const auto hex = hexDigits(*text);
+    const int value = hex ? hex->toInt(&ok, 16) : text->toInt(&ok, 10);
     return ok ? value : def;
 }
 
